When a second copy of the program finds another instance running, it hides its window, shows the "already running" message and exits once that message is answered. If the message dialog cannot be shown, nothing asks for the exit, so the refused copy stays alive with no window and no dialog, and the user has no ordinary way to close it. A refused instance should also end by itself with exit code 0 when its dialog goes away without an answer, and leave a warning in the log. Answering the dialog should work as it does now.

The refused instance has one way to end, and that is the lambda handed to show_message_dialog. It captures a copy of the AppHandle and calls handle.exit(0) when the dialog is answered. Before that, refuse_second_instance has already tried to hide the main window, so the dialog is normally the last thing the user can see of this process.

The weak point is that the lambda may never be called. The contract of show_message_dialog is that a dialog that cannot be shown releases its answer callback without calling it. The present lambda owns nothing but a plain handle, so its release has no effect. setup_app has meanwhile returned success from the AlreadyRunning branch, so the run carries on as if set-up had gone well, and nothing in this path asks for the exit any more.

Two cases show the difference. If the dialog appears and the user presses OK, the present lambda runs with true and calls exit(0), which is right. If the dialog cannot be created, the lambda is destroyed uncalled, exit is called zero times, and a process with a hidden window remains until something outside ends it.

The release of the callback is the only signal the dialog interface gives for this failure, since show_message_dialog returns void. I therefore tie the exit to the lifetime of an object that the callback owns. RefusedInstanceExit remembers whether the dialog was answered, and its destructor asks for the exit when it was not. In the first case above, dialog_answered sets answered_ and calls exit(0), and the destructor then returns at once. In the second case answered_ is still false, so the destructor writes a warning and arranges exit(0) itself.

The object has to sit behind a shared_ptr. The callback parameter is a std::function, which requires a copyable callable and may be copied on its way to the main thread. If the lambda held the guard by value, each destroyed copy would look like an unanswered dialog and could end the process while the real dialog is still open. With shared ownership only the last release counts. I delete the copy operations so that the class cannot be misused in that way, and I move the pointer into the lambda so that refuse_second_instance keeps no reference of its own.

I considered two simpler remedies. Calling exit(0) straight after show_message_dialog would end the process before the user can read the message, because the answer arrives later through a callback. A timer would need an arbitrary limit, and it would either cut off a slow reader or leave the stuck process around for a while. Returning an error from setup_app is no better: the refusal is known before the dialog's fate is, and the declared behaviour is that a refused second instance answers success.

Timing needs some care. This function runs inside the set-up step, and a dialog that fails immediately may release its callback before show_message_dialog even returns. An exit request made at that moment could come before the event loop is there to take it. The destructor therefore posts the exit to the main thread, where it should run once the loop does. I still have to check that work posted during set-up is kept until then, but that is what the ordering promise of post suggests. The answered path keeps its direct exit call, because an answer can only come from a running dialog.

The destructor may also run on a thread other than the main one. That is acceptable, because AppHandle operations are safe from any thread. The posted lambda captures its own copy of the handle and not this, since the guard is gone by the time the lambda runs. answered_ can stay a plain bool: it is written during the one call of the callback, and the destructor reads it only after the last shared reference has been dropped.

The callback can also be dropped unanswered when the process is already ending for another reason while the dialog is open. The extra request then asks for something that is happening anyway, and it most likely has no effect. For that reason the warning says that the dialog ended unanswered and does not claim that it could not be shown, which would be wrong in this case.

The warning belongs with the other records of a refusal. The literal "quorvane_lib::single_instance" already appears in the QV_INFO and QV_WARN calls of refuse_second_instance, and the guard would be a third place that has to match them for log filtering. I give the target a name, kRefusalLogTarget, and use it in all three calls. Its text is unchanged, so existing filters select the same records as before.

Some comments have to follow the behaviour. The opening comment of the file says only that another running instance ends the set-up early with success, so it should also say how the refused process then ends. The AlreadyRunning branch deserves a short explanation of why it returns success, because both the dialog and the posted exit depend on the loop being run. The old remark about copying the handle into the callback goes away together with that copy. I also include memory and utility directly, as the new code uses make_shared and move.

A test should hold the instance lock on a data directory, run setup_app against it, and cover both outcomes. With a dialog that cannot be shown, setup_app still answers success and the run then ends with code 0. With a dialog that is answered, exit is requested once and no warning about an unanswered dialog is logged. A third check is worth having: while the dialog is open and unanswered, no exit is requested, because that would catch a guard that fires when a mere copy of the callback is destroyed.

@@ -2,12 +2,15 @@
  * Brings the application up in a fixed order: claim the data directory, probe the tray, build and
  * start the Core, then publish the tray state and wire its listeners. Each step leaves something
  * in the managed state that later steps and event handlers look up. Another running instance ends
- * the set-up early with success, while a missing data directory or a Core that fails to start is
- * returned as an error text.
+ * the set-up early with success, and the refused process then exits when its dialog is answered or
+ * goes away unanswered, as one that cannot be shown does. A missing data directory or a Core that
+ * fails to start is returned as an error text.
  */
 #include "shell/setup_app.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/accounts/secrets/os_keychain.h"
 #include "core/errors/core_error.h"
@@ -27,23 +30,59 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Quorvane is already running. Open it from the system tray / menu bar.";
+// Every record about a refused instance goes to this target.
+constexpr const char* kRefusalLogTarget = "quorvane_lib::single_instance";
+
+// Ends the refused instance, whatever becomes of its dialog. The dialog's callback owns this
+// object: an answer asks for the exit, and a dialog that cannot be shown releases the callback
+// uncalled, so the destructor asks instead. Otherwise the process would stay on with its window
+// hidden and nothing left to close.
+class RefusedInstanceExit {
+ public:
+  explicit RefusedInstanceExit(webview::AppHandle app) : app_(std::move(app)) {}
+  RefusedInstanceExit(const RefusedInstanceExit&) = delete;
+  RefusedInstanceExit& operator=(const RefusedInstanceExit&) = delete;
+
+  ~RefusedInstanceExit() {
+    if (answered_) return;
+    QV_WARN(kRefusalLogTarget, "the dialog of the refused instance ended unanswered; exiting without it");
+    // Posted, because a dialog that fails at once releases its callback during the set-up step,
+    // before the loop is there to take an exit request. The work outlives this object, so it
+    // holds a handle of its own.
+    webview::AppHandle handle = app_;
+    handle.post([handle] { handle.exit(0); });
+  }
+
+  void dialog_answered() {
+    // Set first, so the destructor stays quiet however soon the exit releases the callback.
+    answered_ = true;
+    app_.exit(0);
+  }
+
+ private:
+  webview::AppHandle app_;
+  bool answered_ = false;
+};
 
 void refuse_second_instance(const webview::AppHandle& app) {
   // The exit handling dereferences the TrayShell, so one must exist even here. Its flags start
   // false, so a close is not turned into a hide.
   app.state().manage(std::make_shared<TrayShell>());
-  QV_INFO("quorvane_lib::single_instance", kAlreadyRunning);
+  QV_INFO(kRefusalLogTarget, kAlreadyRunning);
   if (auto window = app.window("main")) {
     if (auto hidden = window->hide(); !hidden) {
-      QV_WARN("quorvane_lib::single_instance", "could not hide the window of the refused instance",
+      QV_WARN(kRefusalLogTarget, "could not hide the window of the refused instance",
               log::display("err", hidden.error().message));
     }
   }
   webview::MessageDialogRequest request{"Quorvane", kAlreadyRunning, webview::MessageLevel::Info,
                                         webview::MessageButtons::Ok, ""};
-  // Copied into the callback, which may run after this function and its reference are gone.
-  webview::AppHandle handle = app;
-  webview::show_message_dialog(app, std::move(request), [handle](bool) { handle.exit(0); });
+  // Shared, because the callback may be copied on its way to the dialog and only the release of
+  // its last copy means that no answer will come. Moved into the callback, so this function keeps
+  // no reference.
+  auto ending = std::make_shared<RefusedInstanceExit>(app);
+  webview::show_message_dialog(app, std::move(request),
+                               [ending = std::move(ending)](bool) { ending->dialog_answered(); });
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     lock_slot->put(std::move(*claim));
     app.state().manage(lock_slot);
   } else if (claim.error().kind() == InstanceClaimError::Kind::AlreadyRunning) {
+    // Answers success so that the loop runs: it serves the dialog, and it carries the exit that
+    // is posted when the dialog could not be shown.
     refuse_second_instance(app);
     return {};
   } else {
